The tests for `tarvex shape` never feed it a drawing on standard input. The only line about it says that both drawings cannot be `-`, so nothing checks that one of them can. Cover `-` as the first and as the second drawing: the order of a difference, which drawing `--fill-a` applies to, and the page and colour taken from a piped first drawing. A piped drawing that gives an empty difference, has nothing to fill, is no SVG or has damaged path data should be reported as a file is. Piping is how the command is combined with others, so a break there should not go unnoticed.

The table of failing calls has a row for `shape union - - -o @/o.svg`, which expects status 2 and "not both". That message only makes sense if one of the two drawings may be `-`. Yet the `Area` helper calls `OutputOf` without its second argument, and the damaged-data check calls `RunTarvex` without one either. In both functions that parameter is the text for standard input and defaults to an empty string, so the accepted use of `-` goes untested here.

The support code already has what I need. `OutputOf` and `RunTarvex` take an `input`, and `Failure` ends with an `input` member that defaults to empty. So this file only has to pass the drawings along. I give `Area` a second parameter with an empty default. Its present calls keep compiling and keep running the program with empty input.

Some drawings are now needed both as file content and as piped text. The nested squares and the far square are literals inside `File` calls, so I lift them to the constants `NESTED` and `APART` beside `SQUARES`. The comment about 90 x 90 = 8100 moves with the nested squares. The existing test writes the same bytes under the same names, `b.svg` and `c.svg`, so its expectations do not move.

For the order of the operands I want a case in which a swap cannot pass. The far square is a poor choice as the file operand: with it in first place, the difference is 100 whether or not the piped squares are read at all. I use a band instead, a rectangle from x = 80 with y from -5 to 65, 200 wide and 70 high, so its area is 14000. The squares fill 6050 with their closed triangle, and the band covers 20 x 60 = 1200 of that.

With `SQUARES` piped as the first drawing, `Area({"difference", "-", band}, SQUARES)` should give 4850. With the same text piped as the second drawing it should give 12800. If the program swapped the two, each call would give the other's number. If it read the piped drawing as empty, the second call would give 14000. Under the present helper there is no way to write either call, because `Area` takes only the arguments, and a `-` in them would meet an empty input. I also keep the band's edges off the squares' edges, so the numbers do not depend on how coincident edges are treated.

The next question is whether `--fill-a` belongs to the first drawing or to whichever one is piped. With `NESTED` piped first and the alternate rule, I count the closed outlines, as the existing xor check does, and expect 3: the outer square, the hole and the far square. With `NESTED` piped second and the option still given, the rule applies to the far square, which it does not change. The nested squares then keep the nonzero rule and the union is 8100 + 100 = 8200. If the option wrongly followed the pipe, the inner square would become a hole and the area would probably drop to 7300.

For the page and colour I pipe the star and subtract the disc, then look for the `viewBox`, for `#cc3333` and for five closed outlines. It would be tempting to compare the whole output with that of the call on files. I leave that out because it would also demand that the output never mention where a drawing came from, and that is not something this test should decide.

The failures fit into the existing table. Piping the disc and subtracting the same disc should end with status 1 and "the difference of". A piped line should end with status 1 and "can be filled". The text `hello` should end with status 3 and "not an SVG drawing", and I try that one in both positions, since each operand is probably opened on its own. I match only these parts of the messages, because the name the program uses for standard input still has to be checked and is not the point here. `ExpectFailures` also checks that nothing is written, so these rows get that for free.

The damaged path is different, because that call succeeds and speaks on the error stream. I keep its content in a string and run the check twice, once from the file and once from the pipe, with a trace that says which run failed. The status must be 0 and the errors must contain `1 path data (in path "p")` both times. The input is handed over only in the piped run: a program that has no reason to read its input may end before the text is written, and the test should not depend on how that turns out.

I considered covering `-` by switching some of the existing calls from files to pipes. That would lose the checks on files, so I add a test of its own next to them. I also leave `--raster` out of the piped cases. It presumably changes how the shapes are combined and not how they are read, and its area only holds within a margin of 100.

All the new expectations rest on the program already treating a single `-` as standard input, which the "not both" row implies. No program code needs to change for them. If one of them fails, it points to a real difference between piped drawings and files, and the expectation should not be loosened to hide it.

@@ -17,6 +17,11 @@
 const std::string SQUARES =  // that overlap, and are one shape all the same
     "<svg viewBox='-10 -10 120 120'><rect width='60' height='60'/><rect x='40' width='60' height='60'/>"
     "<path d='M0 80h10v10' id='open'/><rect width='900' height='900' fill='none' stroke='red'/></svg>";
+// Both squares run the same way, so the nonzero rule fills the inner one too, giving 90 x 90 = 8100. With the
+// alternate rule the inner one is a hole.
+const std::string NESTED = "<svg><path d='M0 0h90v90h-90zM30 30h30v30h-30z'/></svg>";
+// A square of area 100, clear of all that SQUARES and NESTED fill.
+const std::string APART = "<svg><rect x='200' width='10' height='10'/></svg>";
 
 class ShapeProgram : public testing::Test {
   protected:
@@ -26,9 +31,9 @@
         return m_directory / name;
     }
 
-    /// The summed area of what the combination fills.
-    double Area(const Arguments& arguments) {
-        const std::string drawing = OutputOf(Arguments{"shape"} + arguments + Arguments{"-o", "-"});
+    /// The summed area of what the combination fills. `input` is the drawing that the arguments call "-".
+    double Area(const Arguments& arguments, const std::string& input = {}) {
+        const std::string drawing = OutputOf(Arguments{"shape"} + arguments + Arguments{"-o", "-"}, input);
         // Taken as an absolute value, so the direction of the outlines does not change the result.
         return std::fabs(Info(drawing).at("area").get<double>());
     }
@@ -64,10 +69,8 @@
 
 TEST_F(ShapeProgram, UnitesWhatEachDrawingFills) {
     const std::string squares = File("a.svg", SQUARES);
-    const std::string far = File("b.svg", "<svg><rect x='200' width='10' height='10'/></svg>");
-    // Both squares run the same way, so the nonzero rule fills the inner one too, giving 90 x 90 =
-    // 8100.
-    const std::string nested = File("c.svg", "<svg><path d='M0 0h90v90h-90zM30 30h30v30h-30z'/></svg>");
+    const std::string far = File("b.svg", APART);
+    const std::string nested = File("c.svg", NESTED);
     EXPECT_NEAR(Area({"difference", squares, far}), 6000 + 50, 0.01);  // the open path is closed
     EXPECT_NEAR(Area({"difference", nested, far}), 8100, 0.01);        // by the nonzero rule
     // With the alternate rule the inner square becomes a hole. The result then closes three
@@ -76,6 +79,29 @@
     EXPECT_EQ(std::count(even.begin(), even.end(), 'z'), 3);
     // The raster route only approximates the area, so it is allowed a margin of 100.
     EXPECT_NEAR(Area({"difference", nested, far, "--raster", "--fill-a", "winding"}), 8100, 100);
+}
+
+TEST_F(ShapeProgram, TakesEitherDrawingFromStandardInput) {
+    // The band has an area of 200 x 70 = 14000 and covers the squares from x = 80 on, which is
+    // 20 x 60 = 1200 of them. So the two orders give different areas.
+    const std::string band = File("band.svg", "<svg><rect x='80' y='-5' width='200' height='70'/></svg>");
+    EXPECT_NEAR(Area({"difference", "-", band}, SQUARES), 6000 + 50 - 1200, 0.01);
+    EXPECT_NEAR(Area({"difference", band, "-"}, SQUARES), 14000 - 1200, 0.01);
+
+    // --fill-a is about the first drawing, wherever that comes from. The nested squares have their
+    // hole when they are the first, and are filled by the nonzero rule when they are the second.
+    const std::string far = File("b.svg", APART);
+    const std::string even =
+        OutputOf({"shape", "xor", "-", far, "--fill-a", "alternate", "-o", "-"}, NESTED);
+    EXPECT_EQ(std::count(even.begin(), even.end(), 'z'), 3);
+    EXPECT_NEAR(Area({"union", far, "-", "--fill-a", "alternate"}, NESTED), 8100 + 100, 0.01);
+
+    // Page and colour come through the pipe as well, and the five tips are left.
+    const std::string disc = File("disc.svg", DISC);
+    const std::string tips = OutputOf({"shape", "difference", "-", disc, "-o", "-"}, STAR);
+    EXPECT_THAT(tips, testing::HasSubstr("viewBox=\"0 0 100 100\""));
+    EXPECT_THAT(tips, testing::HasSubstr("fill=\"#cc3333\""));
+    EXPECT_EQ(std::count(tips.begin(), tips.end(), 'z'), 5);
 }
 
 TEST_F(ShapeProgram, SaysWhatIsWrongAndHowItEnds) {
@@ -94,14 +120,24 @@
             {"shape union @/disc.svg @/star.svg -o @/o.gif", 2, "neither .svg nor .json"},
             {"shape union @/disc.svg @/disc.svg -o @/disc.svg", 3, "disc.svg"},
             {"shape union @/text.svg @/disc.svg -o @/o.svg", 3, "not an SVG drawing"},
+            // A drawing on the standard input ends the same way as one in a file.
+            {"shape difference - @/disc.svg -o @/o.svg", 1, "the difference of", DISC},
+            {"shape union - @/disc.svg -o @/o.svg", 1, "can be filled", "<svg><path d='M0 0h9'/></svg>"},
+            {"shape union - @/disc.svg -o @/o.svg", 3, "not an SVG drawing", "hello"},
+            {"shape union @/disc.svg - -o @/o.svg", 3, "not an SVG drawing", "hello"},
         },
         m_directory);
     // A path with damaged data still lets the union succeed. The problem is reported on the error
     // stream with the path's id.
-    const std::string damaged = File("damaged.svg", "<svg><path id='p' d='M0 0h9v9zq'/></svg>");
-    const ProgramResult result = RunTarvex({"shape", "union", damaged, m_directory / "disc.svg", "-o", "-"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.errors, testing::HasSubstr("1 path data (in path \"p\")"));
+    const std::string content = "<svg><path id='p' d='M0 0h9v9zq'/></svg>";
+    const std::string damaged = File("damaged.svg", content), disc = m_directory / "disc.svg";
+    for (const bool isPiped : {false, true}) {
+        SCOPED_TRACE(isPiped ? "from the standard input" : "from a file");
+        const ProgramResult result = RunTarvex(
+            {"shape", "union", isPiped ? "-" : damaged, disc, "-o", "-"}, isPiped ? content : "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.errors, testing::HasSubstr("1 path data (in path \"p\")"));
+    }
 }
 
 }  // namespace
